CCD boards that pick their timing-generator write form by revision take it from the status byte alone. A failed read of that byte answers 0, so a long-form board is then written in the short form, and the user cannot correct it.

Let the user state the form with the environment variable KESTRIO_CCD_TG_FORM, set to `short` or `long`. It applies to these boards only, and their revision is then not read to choose the form. Log the stated form. Log and ignore any other word. With the variable unset or empty, behaviour must stay as it is.

The boards with the rule `LongOnRevisionOne` get their write form from one comparison: `longForm_` becomes true when `device_.ReadStatusByte()` equals `kRevisionWithLongForm`, which is 1. The comment above that comparison admits the weak point, namely that a failed read answers 0 and therefore means the short form. A read that failed and a board that really reports 0 look the same here. By the contract of `TgFormRule` the choice then holds until the device closes, so one bad answer decides the form of a whole session of writes made through `CcdTgWriteShort`.

Take a long-form board whose status read fails. `ReadStatusByte()` returns 0, the comparison 0 == 1 is false, and `longForm_` is stored as false. The board's timing generator is then written in a form that it probably does not understand. The library has no better source of truth, because the byte is all that the rule consults. The person with the camera on the desk may well know which form the board takes, but has no way to say so.

I considered reading the byte again when it answers 0. That does not help a board that steadily reports the wrong revision, and it sends extra requests to every healthy board whose revision really is 0. It would also change the request sequence for everybody, whereas the need is for an exception that somebody asks for. An explicit setting leaves the default path untouched.

The setting has to reach this code without a new parameter, since the drivers construct their `TgWriter` from a device and a rule, and that interface should stay as it is. An environment variable fits. The library already has a switch that works from outside the program, as the log is written only when the user has created its file beforehand. I name the variable `KESTRIO_CCD_TG_FORM` and accept the two words `short` and `long`, which are the terms the code already uses for the two forms.

The tempting place to look the variable up is inside the `LongOnRevisionOne` case, but I do not want it there. That code runs while a `RequestGroup` is held, and the group's contract allows only requests, pauses and reads of atomics inside it. An environment lookup and a log line are neither. The constructor is a better place: it runs before any request of that writer, and it already receives the rule.

In the constructor the setting becomes a simple translation of rules. For a `LongOnRevisionOne` board, `long` gives `AlwaysLong` and `short` gives `AlwaysShort`. Both rules exist already, and in the switch they fall straight to `break`, so `longForm_` keeps the value it got at construction and no revision is read there. No new state is needed, and the switch gains nothing but comments. One detail matters: `longForm_` is initialised today from the parameter `rule`, which would still say `LongOnRevisionOne` after the translation. It has to compare `rule_` instead. That is safe because the header declares `rule_` before `longForm_`, so `rule_` is initialised first.

With the variable set to `long`, the board from the example above behaves differently. `RuleInForce` turns `LongOnRevisionOne` into `AlwaysLong`, `longForm_` starts as true, and the 0 from a failed read never enters into it. In the opposite case, a board that answers 1 but is stated as `short` has `longForm_` false from construction and keeps it. With the variable unset, `rule_` equals the argument, so `longForm_` starts with the same value as today and the status byte decides as before.

The other three rules must not listen to the variable. `AlwaysShort`, `AlwaysLong` and `LongAfterOpen` are facts about a board's design, with no doubtful reading behind them, and a host may run several CCD cameras at once. So `RuleInForce` returns those rules before it touches the environment. The setting does apply to every revision-deciding board in the process, which I accept for something meant to correct one setup. Writes that go through `CcdTgWrite` directly, such as the shutter write of the FPGA frame code, use the long form whatever the flag says, so the variable does not concern them.

A misspelt value deserves care. If `Long` or `lnog` were dropped silently, the user would believe that the form is set while the revision still decides. An unknown word is therefore logged with the variable's name and then ignored. I limit the logged text to 32 characters, since its length is not under our control. An empty value counts as unset and logs nothing. The comparison is exact, so `Long` with a capital is also reported as unknown.

A form that is taken from the variable is logged too, once for each writer constructed. This setting can make a camera misbehave if it is left behind in a shell profile, and the log is where somebody would look for the reason. Neither line can appear while the variable is unset, so the log of an ordinary run does not change.

A test should set the variable before constructing the writer, because later changes do not reach an existing one. It should check that a `LongOnRevisionOne` writer reports `LongFormWrites()` true under `long` even when the board's revision is 0, and false under `short` when it is 1. It should also pin down that an unknown or empty value leaves the revision in charge, and that an `AlwaysShort` writer stays short under `long`. The test must clear the variable afterwards, so that other cases see the default.

@@ -1,4 +1,8 @@
 #include "drivers/ccd/tg_write.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "usb/device_ids.h"
@@ -9,10 +13,50 @@
 namespace {
 
 constexpr const char kControlErrorLine[] = "kestrio: control error, ret = %d, line = %d\n";
+// The variable's name, then its word; a word we do not know may be of any length.
+constexpr const char kFormStatedLine[] = "kestrio: %s = %s, board revision not consulted\n";
+constexpr const char kFormUnknownLine[] = "kestrio: %s = %.32s is neither short nor long, ignored\n";
 // The numbers that tell the two forms apart in the log.
 constexpr int kLineShortForm = 874;
 constexpr int kLineLongForm = 910;
 constexpr uint8_t kRevisionWithLongForm = 1;
+
+// The environment variable by which the user states the form of the boards that decide it by
+// their revision, for a board whose revision reads wrong or not at all. Unset or empty, the
+// revision decides.
+constexpr const char kFormVariable[] = "KESTRIO_CCD_TG_FORM";
+constexpr const char kShortWord[] = "short";
+constexpr const char kLongWord[] = "long";
+
+// The form the user states, as the rule that always gives it; nothing when none is stated. An
+// unknown word is logged and states nothing.
+std::optional<TgFormRule> StatedForm()
+{
+    const char *const text = std::getenv(kFormVariable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const std::string_view word(text);
+    if (word == kShortWord)
+        return TgFormRule::AlwaysShort;
+    if (word == kLongWord)
+        return TgFormRule::AlwaysLong;
+    WriteLog(kFormUnknownLine, kFormVariable, text);
+    return std::nullopt;
+}
+
+// The rule a writer goes by: the board's, unless the board decides by its revision and the user
+// states the form. The other rules follow from the board's design and are never overridden.
+TgFormRule RuleInForce(TgFormRule boardRule)
+{
+    if (boardRule != TgFormRule::LongOnRevisionOne)
+        return boardRule;
+    const std::optional<TgFormRule> stated = StatedForm();
+    if (!stated)
+        return boardRule;
+    WriteLog(kFormStatedLine, kFormVariable,
+             *stated == TgFormRule::AlwaysLong ? kLongWord : kShortWord);
+    return *stated;
+}
 
 }  // namespace
 
@@ -33,7 +77,8 @@
 }
 
 TgWriter::TgWriter(CEzusbBase &device, TgFormRule rule)
-    : device_(device), rule_(rule), longForm_(rule == TgFormRule::AlwaysLong)
+    // The user's form is looked up here, not at the open: a request group holds only requests.
+    : device_(device), rule_(RuleInForce(rule)), longForm_(rule_ == TgFormRule::AlwaysLong)
 {
 }
 
@@ -50,12 +95,14 @@
     switch (rule_) {
     case TgFormRule::AlwaysShort:
     case TgFormRule::AlwaysLong:
+        // Settled at construction, by the board's design or by the user.
         break;
     case TgFormRule::LongAfterOpen:
         longForm_.store(true);
         break;
     case TgFormRule::LongOnRevisionOne:
-        // A failed read answers 0: the short form.
+        // A failed read answers 0: the short form. A user who knows better states the form
+        // (kFormVariable), and the rule is then one of the fixed ones above.
         longForm_.store(device_.ReadStatusByte() == kRevisionWithLongForm);
         break;
     }
